The stress child does its work in one long timer callback. That callback holds the whole session run, the journal lines around the session add and the saving of the call charges. The number of rate presets is also written separately from the preset table, so a preset added later would silently never be picked. The journal closes its descriptor by hand, although the program already has a type for that.

Please tidy this so that each of the two actions can be read by itself and the preset choice follows the table. The journal's contents, the exit status and the random choices must stay as they are.

The driver callback currently does three jobs. It chooses between two actions, it runs a whole session with the journal lines around the closing tick, and it fills and saves the charges window. The part that matters most to a kill test is the order "pending" on disk, then the second `Timer2_Timer` call, then "done". That order sits in the middle of a branch, next to code that has nothing to do with it. I want the callback to show only the choice, with each action in a function of its own.

The preset table has a small trap. It is declared as `presets[][3]`, so the compiler counts its rows, but the index is `random() % 5`. The two agree today because the table has five rows. If someone adds a sixth row, the index still only reaches 4 and the new row is never used, with no warning. If someone removes a row, the index can run past the end. Using `std::size` on the table in the modulus removes the second copy of the count.

`Journal` also owns its descriptor by hand, with an `int` member and a destructor that tests for a non-negative value before calling `close`. `lt::UniqueFd` in `platform/unique_fd.h` does exactly that, so the destructor can go and the member can become a `UniqueFd`. There is a practical gain here too. The class as written can be copied implicitly, and a copy would close the same descriptor twice. Nothing copies it now, but I am about to pass the journal to a function, and a forgotten `&` should be a compile error rather than a journal that stops working after one session.

A failed `open` needs checking, because it must still end the process in the same way. Today `fd_` is then -1, the first `write` returns -1, which differs from the length of the line, and `_exit(3)` runs. With `UniqueFd` holding -1, `Get()` returns -1, `write` fails in the same way and the status is still 3. I leave that check where it is. Reporting the failure earlier, in the constructor, would be a different behaviour and is not wanted here.

For the session I add `RunSession`, which takes the window, the `online` flag, the tick count and the journal. The flag has to be a reference, because `connectionCheck` captures the same variable and the watcher must see it change between the two `Timer2_Timer` calls. I considered making both actions lambdas inside `main`, which would avoid the parameters. However, they would then capture everything by reference, and a reader could not tell what each one touches. Free functions in the anonymous namespace state it in their signatures.

The tick count is now drawn before `RunSession` starts, whereas today it is drawn after the first `Timer2_Timer` call. The generator is local to `main` and that call has no access to it, so the sequence of draws is unchanged: one for the branch, then one for the ticks or the preset. For example, a draw of 95 gives 95 % 90 = 5 and therefore six ticks, both now and afterwards. A draw of 7 for the preset gives index 2 and the rates "1", "1", "1" in both forms, since the table keeps its five rows in the same order.

The pence calculation moves as it stands. If `Label15` reads "12.7", `Parse` gives 12.7, `lt::Int` floors it to 12 and the journal gets "pending 12" before the closing tick, then "done" after it. A text that does not parse still counts as 0. I keep the two `line` calls directly around `Timer2_Timer` inside `RunSession` rather than hiding them in a helper that takes a callback, because their position is the point of the program and there is only one such pair.

`SaveCharges` takes the window owner and one row of rates. It has to open the window itself, because the window probably unloads when it saves, so a `Form2` reference held across ticks would be unsafe. I do not switch to the window's own "&Pre-Set" handlers, since I would first have to check that they fill in the same texts, and the table here states its values plainly. The `Rates` alias only names the existing three-text row, so that the function can take it by reference with its length intact.

No new test is needed for this. The test that kills this process should go on passing unchanged, because the journal lines, their flushing and their order are the same. What it should pin down is what it presumably relies on already: a "pending" line without a "done" line means that the add may or may not have committed, and a complete pair means that it was attempted in full. The `unistd.h` include stays, since `write`, `fdatasync`, `_exit` and `getpid` still need it.

@@ -15,6 +15,7 @@
 #include "meter/main_window.h"
 #include "platform/instance_lock.h"
 #include "platform/instances.h"
+#include "platform/unique_fd.h"
 #include "settings/number_text.h"
 
 namespace {
@@ -22,18 +23,41 @@
 class Journal {
   public:
     explicit Journal(const char* path) : fd_(open(path, O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
-    ~Journal() {
-        if (fd_ >= 0) close(fd_);
-    }
     void line(const std::string& text) {
         const std::string l = text + "\n";
-        if (write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(3);
-        fdatasync(fd_);
+        if (write(fd_.Get(), l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(3);
+        fdatasync(fd_.Get());
     }
 
   private:
-    int fd_;
+    lt::UniqueFd fd_;
 };
+
+// The texts of the three rate boxes, Text1 to Text3.
+using Rates = const char* const[3];
+constexpr Rates kPresets[] = {
+    {"1", "4", "1.5"}, {"1", "3", "1"}, {"1", "1", "1"}, {"0", "4", "0"}, {"0", "0", "0"}};
+
+// A session of that many clock ticks, closed by the watcher, its add journalled.
+void RunSession(Form1& main, bool& online, int ticks, Journal& journal) {
+    online = true;
+    main.Timer2_Timer();
+    for (int i = 0; i < ticks; ++i) main.Timer1_Timer();
+    online = false;
+    const double pence = lt::Int(lt::Parse(main.Label15->text()).value_or(0));
+    journal.line("pending " + std::to_string(static_cast<long long>(pence)));
+    main.Timer2_Timer();
+    journal.line("done");
+}
+
+// Opens the call charges, fills in the rates and saves them.
+void SaveCharges(lt::Instances& owner, const Rates& rates) {
+    Form2& charges = owner.Open<Form2>();
+    charges.Text1->setText(rates[0]);
+    charges.Text2->setText(rates[1]);
+    charges.Text3->setText(rates[2]);
+    charges.Command1_Click();
+}
 
 }  // namespace
 
@@ -51,28 +75,12 @@
     main.connectionCheck = [&] { return online; };
 
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    const char* const presets[][3] = {
-        {"1", "4", "1.5"}, {"1", "3", "1"}, {"1", "1", "1"}, {"0", "4", "0"}, {"0", "0", "0"}};
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (random() % 2) {
-            // A session of a few clock ticks, closed by the watcher.
-            online = true;
-            main.Timer2_Timer();
-            const int ticks = 1 + static_cast<int>(random() % 90);
-            for (int i = 0; i < ticks; ++i) main.Timer1_Timer();
-            online = false;
-            const double pence = lt::Int(lt::Parse(main.Label15->text()).value_or(0));
-            journal.line("pending " + std::to_string(static_cast<long long>(pence)));
-            main.Timer2_Timer();
-            journal.line("done");
+            RunSession(main, online, 1 + static_cast<int>(random() % 90), journal);
         } else {
-            Form2& charges = owner.Open<Form2>();
-            const auto& p = presets[random() % 5];
-            charges.Text1->setText(p[0]);
-            charges.Text2->setText(p[1]);
-            charges.Text3->setText(p[2]);
-            charges.Command1_Click();
+            SaveCharges(owner, kPresets[random() % std::size(kPresets)]);
         }
     });
     driver.start(5);
